Keep a fleet port's failure from reaching other ports or the radio in progress. Today an observer that throws while a radio is being transferred makes that radio fail partway. One that throws from radioDone leaves the tally counting the radio as in progress, so other ports may hold theirs until the run is stopped. A throw from the first or last status report, or anything that is not a std::exception, escapes run(). A lost status report should not fail a radio, every granted radio should be finished in the tally, and run() should end only its own port, with a reason in the Finished status.

The comment in run() already states the intent: nothing should throw, and if something does, this port ends and the others go on. The present lines do not fully keep that promise. There are three gaps, and all of them appear when an exception comes from a place where the loop does not expect one.

The first gap is in run() itself. The starting portChanged call stands before the try block, so an exception there leaves run() directly. The handler then calls show(FleetPortState::Finished, e.what()), and show reports through the same observer. If the observer is what failed, it probably fails again, and this second exception leaves run() from inside the handler. The final show after the try block has no protection either.

Each port runs on its own thread, so an exception that leaves run() probably reaches the top of that thread, unless the fleet run catches it first. At the top of a thread it means std::terminate, which ends the program for every port. That is the opposite of what the comment promises, and it may interrupt another port in the middle of a write.

The second gap is the tally. A Granted claim counts a radio as in progress, and only finish takes it out again. In program() the finish call comes after m_reports.radioDone(radio), which is the right order, because the radio must be on record before the run can appear over. But if radioDone throws, for instance because a log row cannot be written, finish is skipped and the radio stays in progress for the rest of the run.

Take a count of 2 and two ports. The first port verifies its radio, and then radioDone throws. The tally now has 0 programmed and 1 in progress. The second port is granted a radio, since 0 plus 1 is below 2, and it succeeds, which gives 1 programmed and still 1 in progress. Its next radio is Held, because 1 plus 1 is not below 2, and nothing will ever end the phantom radio. The port asks again every 1000 milliseconds until somebody stops the run, although both radios are in fact programmed.

If the first radio is finished in the tally as programmed despite the exception, the same sequence gives 1 programmed and 0 in progress, then 2 programmed, and the count is reached. The result passed to finish has to be radio.ok and not simply false. The radio does hold the template, and counting it as failed would let the run program one more than was asked for.

The third gap is the progress report. The lambda given to StageRelay calls portChanged directly, and the relay calls it while a transfer is moving blocks. Suppose the observer throws at block 40 of a 124-block write. The exception probably travels up through the transfer engine, the handler in program() sets radio.ok to false, and the radio is left with part of its new memory. One failed status update has then spoilt a radio that was being written without trouble. With the exception caught inside the lambda, block 41 follows as usual and the radio ends on its own merits.

Dropping such a report loses little, because every report carries the complete FleetPortStatus, so the next one makes up for it. It does not hide a persistently broken observer either. The reports made through show outside a transfer still throw, so the TakeAway status after the radio ends this port, and the reason goes into the Finished status if the observer accepts that one. A transfer should not be aborted for the sake of its display, whereas ending the port between two radios harms nothing.

For the tally I considered a try block around radioDone that calls finish and rethrows. That would cover the observer, but not the lines at the top of program(), where copying the port name can already throw before the existing try block begins. A small scope guard, GrantedRadio, created as the first statement of program(), covers both. Its destructor calls finish with the result set so far, which is false until program() knows better. Since it is declared first it is destroyed last, so on the normal path finish still comes after radioDone and before program() returns.

I also let the try block in program() begin before the stages vector is built. An allocation failure there then becomes a failed radio that is reported through radioDone, like any other error during the transfers. Only a failure while the FleetRadio itself is being filled leaves no record, since there is nothing complete to report at that point. The guard still finishes that radio as failed.

Exceptions that do not derive from std::exception pass both present handlers. Catching everything requires a text for the reason and for the detail, so exceptionText takes a std::exception_ptr and returns what() where it exists, and otherwise a short sentence. That sentence is a LocalText, because both fields are meant for the user in their own language. For a std::exception the text is the same as today's.

In run() the handler only stores std::current_exception(), which does not throw. Building the text can allocate and showing it calls the observer, so both happen in a second try block. If that block fails as well, run() just returns: there is nobody left to tell, and returning is what lets the other ports go on. When nothing went wrong the pointer is empty and Finished is shown with an empty detail, as it is now.

The header can stay as it is, since the helpers are local to this file and no member is added. The fleet run constructs the loop and calls run() on a single line, and that still compiles unchanged. With an observer that does not throw, the order of its calls and of finish remains the same.

A test can start with a port name that does not exist and an observer whose portChanged always throws. Then run() must return without an exception, where today the first report already escapes. If only the first call throws, the next status must be Finished with that exception's text. With a simulated radio, throwing from radioDone must leave inProgress() at 0 and count a verified radio as programmed, and throwing once during the write must still give a radio with ok set. A thrown int should produce the fallback sentence in the plan's language.

@@ -9,6 +9,7 @@
  */
 #include "fleet_port_loop.h"
 
+#include <exception>
 #include <functional>
 
 #include "backup_store.h"
@@ -27,6 +28,42 @@
 // How often a port holding a radio asks the tally again, besides whenever
 // a radio ends.
 constexpr std::chrono::milliseconds kHeldRecheck{1000};
+
+// The reason given when something other than a std::exception was thrown,
+// which brings no text of its own.
+constexpr LocalText kUnknownErrorText{"an unknown error occurred", "发生未知错误",
+                                      "發生未知錯誤"};
+
+// What a caught exception says about itself, for a radio's reason or a
+// port's detail. `caught` must hold an exception.
+std::string exceptionText(const std::exception_ptr& caught, Language language) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string(kUnknownErrorText.in(language));
+    }
+}
+
+// A radio the tally has granted. However its programming is left, by the
+// end or by an exception, the destructor marks it finished exactly once. A
+// grant that was never finished would count as in progress for the rest of
+// the run, and with a count the other ports could hold their radios for it.
+class GrantedRadio {
+public:
+    explicit GrantedRadio(FleetTally& tally) : m_tally(tally) {}
+    ~GrantedRadio() { m_tally.finish(m_ok); }
+    GrantedRadio(const GrantedRadio&) = delete;
+    GrantedRadio& operator=(const GrantedRadio&) = delete;
+
+    // How the radio ended; a failure until this says otherwise.
+    void setOk(bool ok) { m_ok = ok; }
+
+private:
+    FleetTally& m_tally;
+    bool m_ok = false;
+};
 
 // Passes a radio's transfers on to its port's status: one progress over all
 // of them, and the next stage's state when one ends well. Keeps the failure
@@ -131,11 +168,12 @@
 }
 
 void FleetPortLoop::run() {
-    // Reports the starting status before the first look.
-    m_reports.portChanged(m_index, m_status);
+    std::exception_ptr failure;
     // Nothing here should throw; if something does, this port ends and the
     // others go on.
     try {
+        // Reports the starting status before the first look.
+        m_reports.portChanged(m_index, m_status);
         while (auto identification = awaitRadio()) {
             const FleetTally::Grant grant = m_tally.claim();
             if (grant.claim == FleetTally::Claim::Over) {
@@ -151,12 +189,18 @@
             program(grant.unit, std::move(*identification));
             awaitTakeAway();
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The last status has a try of its own: an observer that threw above may well throw again, and
+    // an exception that left this thread would take the other ports down with it.
+    try {
         // The exception's text becomes the Finished status's detail.
-        show(FleetPortState::Finished, e.what());
-        return;
-    }
-    show(FleetPortState::Finished);
+        show(FleetPortState::Finished,
+             failure ? exceptionText(failure, m_plan.language) : std::string{});
+    } catch (...) {
+        // Nobody is left to tell. The port ends all the same.
+    }
 }
 
 // m_lastLook is set before the handshake, so lookInterval counts from the start of a look. When
@@ -199,6 +243,8 @@
 // started and ended are wall-clock times for the log, while seconds is measured on the steady
 // clock so that a clock change cannot skew it.
 void FleetPortLoop::program(int unit, std::vector<std::uint8_t> identification) {
+    // First, so that it outlives everything below and no exception can leave the radio in progress.
+    GrantedRadio granted(m_tally);
     FleetRadio radio;
     radio.unit = unit;
     radio.port = m_portName;
@@ -208,14 +254,24 @@
     m_status.unit = unit;
     m_status.detail.clear();
 
-    // Stage order: the optional backup, then the write, then the read-back, matching the order of
-    // the transfers below.
-    std::vector<FleetPortState> stages{FleetPortState::Writing, FleetPortState::Verifying};
-    if (m_plan.backup) {
-        stages.insert(stages.begin(), FleetPortState::BackingUp);
-    }
     try {
-        StageRelay relay(m_status, stages, [this] { m_reports.portChanged(m_index, m_status); });
+        // Stage order: the optional backup, then the write, then the read-back, matching the order
+        // of the transfers below.
+        std::vector<FleetPortState> stages{FleetPortState::Writing, FleetPortState::Verifying};
+        if (m_plan.backup) {
+            stages.insert(stages.begin(), FleetPortState::BackingUp);
+        }
+        // The relay calls this in the middle of a transfer, where an exception would break off a
+        // write and leave the radio with part of its new memory.
+        const auto report = [this] {
+            try {
+                m_reports.portChanged(m_index, m_status);
+            } catch (...) {
+                // Only this report is lost: the next one carries the whole status again. An
+                // observer that keeps throwing ends the port at the TakeAway status.
+            }
+        };
+        StageRelay relay(m_status, stages, report);
         // True from the start when no backup is asked for. Otherwise it becomes true only once the
         // backup is saved, so a radio whose backup fails is never written and keeps verify
         // NotWritten.
@@ -251,21 +307,23 @@
                 radio.pcbaCode = decodePcbaCode(*result.readBack);
             }
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The radio still ends, so the tally and the log stay true.
         radio.ok = false;
-        radio.reason = e.what();
+        radio.reason = exceptionText(std::current_exception(), m_plan.language);
     }
     radio.ended = std::chrono::system_clock::now();
     radio.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     (radio.ok ? m_status.programmed : m_status.failed) += 1;
     m_status.progress = 0;
     m_status.progressTotal = 0;
+    // Set before the report: if the observer throws, a programmed radio still counts as programmed,
+    // and the run does not program one more than its count.
+    granted.setOk(radio.ok);
     // The report first, so the radio is on record before the run can end.
     m_reports.radioDone(radio);
-    // The tally learns of the end only after the observer, so the run cannot appear over before
-    // the radio is on record.
-    m_tally.finish(radio.ok);
+    // The tally learns of the end only after the observer, when granted goes out of scope here, so
+    // the run cannot appear over before the observer was given the radio.
 }
 
 // Example with goneAfterLooks 2: the looks find radio, none, radio, none, none, and the wait ends
